The tests for the page bridge mostly follow the normal course of a delivery. They do not check what happens when a call ends without an answer, is answered more than once, or is answered from a file that cannot be read. For the drain callback, they do not check a hand-over of zero bytes or a later callback replacing an earlier one. Commands and paced producers rely on these promises, because a lost or doubled notification leaves a page waiting or confuses a producer. Please cover these cases without changing how the bridge behaves.

The bridge makes two promises about counting. A call is answered exactly once, whatever the command does with its Responder, and a drain callback is told once each time the queue falls below its level. The drain steps next to the place I extend all hand over at least one byte, and the file answer ending just before the new tests is one that reads successfully. The cases where something odd happens are where an implementation is most likely to slip, so I want them pinned down.

On the drain side, the first gap is a hand-over of zero bytes. With a level of 100, a queue of 100 that hands over 0 stays at 100, which is at the level and not below it, so the callback must stay silent. A queue of 0 that hands over 0 is below the level both before and after, so again there is no crossing. An implementation that only looked at the value afterwards would wrongly tell the producer in the second case. Both cases fit the existing step table, where the loop already compares the remaining bytes and the number of notifications.

The second drain gap is replacement. The declaration of when_drained says that a channel has one callback and that a later call replaces it. I set the queue to 100 and register a second callback with a level of 50. Handing over 50 takes the queue to 50, which is below the old level of 100 but not below the new one, so neither counter may move. Handing over 1 more takes it to 49, and then the new callback alone is told. Choosing a lower level matters: with the same level for both callbacks, a mistake that swapped the function but kept the old level would go unnoticed.

I set the queue to 100 before registering the second callback, not after. That way the level is not already undershot at the moment of registration, and the test says nothing about a callback registered while the queue is already low. I compare the first counter with its value just before, because the table has already raised it.

On the answer side there are three cases. A Responder dropped without an answer must deliver one rejection that carries the text "the command ended without an answer". I search for that text inside the body instead of comparing the whole body, because a rejection body is JSON text and its exact quoting is not what this test is about.

A Responder answered several times must deliver the first answer only. I resolve it with "first", then with "second", then reject it, all inside a scope so that it is also dropped before the checks run. The expected result is one delivery of kind ResolveBytes with the body "first". Mixing a second success with a rejection covers both ways in which a command might answer too late, and the counter also catches a stray rejection on drop.

The file case needs a descriptor that is open but cannot be read. A read from a descriptor opened with O_WRONLY fails, so /dev/null opened that way does the job without a temporary file to clean up. It needs fcntl.h for open and its flags. I prefer this to an invalid descriptor, because the failure then comes from the read itself and not from a check that might be made earlier. I also avoid a file shorter than the requested length, since the declarations promise a rejection for a failed read but do not say whether a short file counts as one.

For the unreadable file I expect one answer, of kind Reject, with a body that is not empty. I do not compare the reason's wording, since it probably comes from the system's error text. The same counter shows that the failed read is the call's only answer and that no second rejection follows when the slot goes away. These expectations follow from the documented contract, so the bridge itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "framework/huge_pages.h"
 
+#include <fcntl.h>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
         {99, 50, false},    // it was below already
         {150, 150, true},   // 150 -> 0
         {50, 50, false},
+        {100, 0, false},    // at the level, and nothing went
+        {0, 0, false},      // empty, and nothing went
     };
     for (const auto& step : steps) {
         target->queued_bytes = step.queued;
@@ -73,6 +76,16 @@
         EXPECT_EQ(target->queued_bytes.load(), step.queued - step.handed);
         EXPECT_EQ(told - before, step.tells ? 1 : 0) << step.queued << " - " << step.handed;
     }
+    // A later callback takes the earlier one's place, with its own level.
+    int told_later = 0;
+    const int told_before = told;
+    target->queued_bytes = 100;
+    channel.when_drained(50, [&] { ++told_later; });
+    target->handed_over(50);  // 100 -> 50: below the old level, not below the new one
+    EXPECT_EQ(told_later, 0);
+    target->handed_over(1);  // 50 -> 49
+    EXPECT_EQ(told_later, 1);
+    EXPECT_EQ(told, told_before);
     // A channel without a callback only counts.
     auto plain = std::make_shared<ChannelTarget>();
     plain->queued_bytes = 10;
@@ -97,6 +110,43 @@
     EXPECT_EQ(got.file, nullptr);
 }
 
+// A call whose responder is dropped without an answer is rejected, once.
+TEST(Responder, ADroppedResponderRejectsTheCall) {
+    int answers = 0;
+    Answer got;
+    make_responder([&](Answer a) { ++answers; got = std::move(a); });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got.kind, Answer::Kind::Reject);
+    EXPECT_NE(got.body.find("the command ended without an answer"), std::string::npos) << got.body;
+}
+
+// Later answers are ignored, whatever their kind, and so is the drop after them.
+TEST(Responder, OnlyTheFirstAnswerIsDelivered) {
+    int answers = 0;
+    Answer got;
+    {
+        Responder responder = make_responder([&](Answer a) { ++answers; got = std::move(a); });
+        responder.resolve_bytes("first");
+        responder.resolve_bytes("second");
+        responder.reject("too late");
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got.kind, Answer::Kind::ResolveBytes);
+    EXPECT_EQ(got.body, "first");
+}
+
+// A file that is open but cannot be read rejects the call with a reason.
+TEST(Responder, AnUnreadableFileRejectsTheCall) {
+    UniqueFd unreadable(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid());
+    int answers = 0;
+    Answer got;
+    make_responder([&](Answer a) { ++answers; got = std::move(a); }).resolve_file(std::move(unreadable), 4);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(got.kind, Answer::Kind::Reject);
+    EXPECT_FALSE(got.body.empty());
+}
+
 // The huge-page advice changes no byte, whether the buffer was written before it or after; a
 // large answer built in the framework's buffer arrives whole.
 TEST(Responder, ALargeBytesAnswerBuiltInItsBufferArrivesWhole) {
